Several trace mode tests can pass without proving what they claim. The distance, backdrop, invalid-mode and recursion-limit tests compare only the returned distance and colour, so a host that shaded the panes and threw the result away would go unnoticed. The plain ray trace check reads an uninitialised colour if the host fails to write it. The clear glass test would also pass if the box were absent.

Make these tests fail in those situations. When a check inside a loop over modes fails, the message should identify the mode. Existing checks must stay.

DistanceShadesNothing claims more than it checks. It traces one ray that hits and one that misses, and compares the distance and the colour argument afterwards. Both comparisons concern what the call returns, whereas the name of the test concerns what the host does on the way. A host that evaluated the whole surface and then decided not to store the colour would return exactly the same pair.

Take the ray straight ahead as an example. Suppose the distance mode evaluated the first pane and dropped the result. The present lines would see a distance of 2 and a colour still at kBefore, and would pass. With evaluations counted, the same ray leaves count.half at 1 or more, and the comparison with 0 fails with the message "distance".

This matters beyond speed. Surfaces can run nodes, and a node that is evaluated during a distance ray may trace rays of its own. A distance query that shades can therefore cause work and recursion that its caller does not expect. The picture would still be right, so only a direct observation of the evaluations can catch it.

The same gap exists in three other tests. The backdrop mode is supposed to look at nothing but the backdrop, yet only its distances and colours are compared. Unknown modes and directions that are zero or NaN are supposed to be plain misses, yet only HOST_RAY_MISS and kBefore are compared. Beyond the recursion limit a reflection gives black, and black does not show whether the surface was shaded first and discarded afterwards.

The means of observation is already available. TestScene::probe connects a function of the test to an input of a surface, and the function runs once for each evaluation of that input. I choose the transparency for counting, because both a shaded hit and a shadow ray need it. The probes write 0.5, 0.25 and 0 for the two panes and the wall, so the scene keeps its values and the expected colours remain valid. A probe should take the place of the constant that the surface was given, as a connected input normally does.

The alternative is statistics.rays.shaded of a rendered frame. It is a total for the frame, so it includes the camera sample and could not separate the rays under test from a control ray in the same sample. It would also not say which surface was evaluated. Counters per surface can be read inside the sample, directly after the rays in question.

A count of zero proves something only if the counter works. Each of the four tests therefore ends its sample with rays that must evaluate all three surfaces, and checks after probeAtOrigin returns that every count is above 0. Since that check is outside the lambda, it also fails if the lambda never runs. In three tests the control is a reflection ray straight ahead, which goes through both panes to the wall.

The recursion test cannot use a reflection as its control, because a reflection beyond the limit is exactly what must not shade. The message of its existing shadow check says that shadows are not recursive, so shadow rays serve there. From z = 5 along -Z a shadow ray meets both panes and gives 1 - 0.25 * 0.5 = 0.875, and from the same point along +Z the wall stops it completely at distance 1. Together these two rays need the transparency of all three surfaces.

For the distance mode and for reflections beyond the limit I also want each surface to be the first hit once. From the origin the first hit is always the nearest pane, so a defect that concerned only the opaque wall would not show. Starting at z = 3 and z = 5 puts the second pane and the wall at distance 1. The expected colours follow from the rules already tested: kBefore for the distance mode, and black beyond the limit.

The plain ray trace check has a different fault. It declares its colour array without values and relies on rayTrace to write it, as its comment says. If rayTrace did not write it, the comparison would read indeterminate values. That is undefined behaviour, and the stack might even hold a plausible colour from an earlier call. Presetting the array to kBefore makes the failure certain: the x component would be compared with 0.125 and be far off.

ClearGlassStopsNoShadow expects HOST_RAY_MISS and black, which is also the result of a shadow ray that meets nothing. If the box were misplaced or not built, the present test would still pass. A distance ray along the same path settles it. The box is centred at z = 2 and reaches 0.5 towards the ray, so the distance has to be 1.5. I keep the constant transparency of 1 here, because a probe would replace the very value that this test is about.

Failure messages need attention as well. The loops over modes pass fixed texts such as "miss", "unknown" and "no direction", so a failure does not say which mode caused it. expectTraced takes a const char pointer, while expectNear already takes a std::string. Letting expectTraced take a const std::string reference allows texts with the mode's number, and the string literals of existing calls still convert.

In the loops the counts have to be checked for each mode, or the message could not name the culprit. If the counts simply kept growing, one offending mode would make all later ones fail too. The check for zero evaluations therefore resets the counters after comparing them, so each failure belongs to the rays since the previous check.

One expectation deserves a second look when the tests run: that a reflection beyond the limit evaluates nothing at all, instead of evaluating the surface and then returning black. I think it holds, since the limit exists to end shading, and the count is what pins it down. No existing comparison is removed or loosened; the new checks only add conditions and further rays.

@@ -27,7 +27,7 @@
     return {distance, Vec3(colour)};
 }
 
-void expectTraced(const Traced &found, double distance, const Vec3 &colour, const char *what) {
+void expectTraced(const Traced &found, double distance, const Vec3 &colour, const std::string &what) {
     EXPECT_NEAR(found.distance, distance, 1e-5) << what;
     expectNear(found.colour, colour, kTolerance, what);
 }
@@ -47,14 +47,57 @@
     return scene;
 }
 
-// The distance mode finds the first pane at 2 but leaves the colour at kBefore; a ray to the side
-// returns HOST_RAY_MISS.
+// How often rays have evaluated each surface of panes().
+struct Evaluations {
+    int half = 0, quarter = 0, wall = 0;
+};
+
+// Counts the evaluations of the surfaces of panes() in `count`, which has to live while the scene is rendered. The
+// probes are at the transparency, which shaded hits and shadow rays both need, and give it the values of panes().
+void countEvaluations(TestScene &scene, Evaluations &count) {
+    const auto counted = [&scene](const char *surface, double transparency, int &evaluations) {
+        scene.probe(surface, "Transparency", [transparency, &evaluations](ShadingSample &, double *value) {
+            ++evaluations;
+            value[0] = transparency;
+        });
+    };
+    counted("Half", 0.5, count.half);
+    counted("Quarter", 0.25, count.quarter);
+    counted("Wall", 0, count.wall);
+}
+
+// Checks that no surface has been evaluated since the last call, and starts again from 0, so that a failure belongs to
+// the rays just before it.
+void expectNoneEvaluated(Evaluations &count, const std::string &what) {
+    EXPECT_EQ(count.half, 0) << what;
+    EXPECT_EQ(count.quarter, 0) << what;
+    EXPECT_EQ(count.wall, 0) << what;
+    count = {};
+}
+
+// Checks that the control rays at the end of a sample have evaluated every surface. Without them, counts of 0 would
+// prove nothing: the probes might not be connected, or the sample might not have been rendered.
+void expectAllEvaluated(const Evaluations &count) {
+    EXPECT_GT(count.half, 0) << "control";
+    EXPECT_GT(count.quarter, 0) << "control";
+    EXPECT_GT(count.wall, 0) << "control";
+}
+
+// The distance mode finds the first surface, here at z = 2, 4 and 6 in turn, but leaves the colour at
+// kBefore and evaluates none of them; a ray to the side returns HOST_RAY_MISS.
 TEST(TraceMode, DistanceShadesNothing) {
     TestScene scene = panes();
-    probeAtOrigin(scene, [](ShadingSample &sample, double *) {
+    Evaluations count;
+    countEvaluations(scene, count);
+    probeAtOrigin(scene, [&](ShadingSample &sample, double *) {
         expectTraced(trace(sample, kTraceDistance), 2, kBefore, "hit");
+        expectTraced(trace(sample, kTraceDistance, {0, 0, 1}, {0, 0, 3}), 1, kBefore, "the second pane");
+        expectTraced(trace(sample, kTraceDistance, {0, 0, 1}, {0, 0, 5}), 1, kBefore, "the wall");
         expectTraced(trace(sample, kTraceDistance, {1, 0, 0}), HOST_RAY_MISS, kBefore, "miss");
-    });
+        expectNoneEvaluated(count, "distance");
+        trace(sample, kTraceReflection); // the control: through both panes to the wall
+    });
+    expectAllEvaluated(count);
 }
 
 TEST(TraceMode, ShadingKindsGoThroughGlass) {
@@ -68,11 +111,14 @@
         expectTraced(trace(sample, kTraceRefraction), 2, through, "refraction");
         expectTraced(trace(sample, kTraceDissolve), 2, through, "dissolve");
         for (const unsigned kind : {kTraceReflection, kTraceRefraction, kTraceDissolve})
-            expectTraced(trace(sample, kind, {1, 0, 0}), HOST_RAY_MISS, kBackdrop, "miss");
+            expectTraced(trace(sample, kind, {1, 0, 0}), HOST_RAY_MISS, kBackdrop,
+                         "miss in mode " + std::to_string(kind));
         // The direction has length 5, yet the distance is still 2, so it does not scale with the
-        // direction's length. The colour is left unset, so rayTrace has to write it.
+        // direction's length. The colour starts at kBefore, so the check fails if rayTrace does not
+        // write it.
         const double origin[3] = {0, 0, 0}, ahead[3] = {0, 0, 5};
         double colour[3];
+        kBefore.store(colour);
         EXPECT_NEAR(sample.rayTrace(origin, ahead, colour), 2, 1e-5);
         expectNear(Vec3(colour), through, kTolerance, "plain ray trace");
     });
@@ -96,8 +142,11 @@
     TestScene scene;
     scene.surface("Clear", {{"Transparency", 1}});
     scene.object("Clear", BoxShape{}, "Clear", {0, 0, 2});
-    // A transparency of 1 blocks nothing, so the ray counts as a miss and writes 0.
+    // A transparency of 1 blocks nothing, so the ray counts as a miss and writes 0. A ray that meets
+    // nothing gives the same, so a distance ray first shows that the box is in the way: its near side
+    // is at 2 - 0.5 = 1.5.
     probeAtOrigin(scene, [](ShadingSample &sample, double *) {
+        expectTraced(trace(sample, kTraceDistance), 1.5, kBefore, "the box is in the way");
         expectTraced(trace(sample, kTraceShadow), HOST_RAY_MISS, {0, 0, 0}, "shadow");
     });
 }
@@ -140,13 +189,20 @@
     TestScene scene = panes();
     scene.description.backdrop.kind = BackdropDescription::Kind::gradient;
     const Double3 sky = scene.description.backdrop.sky, zenith = scene.description.backdrop.zenith;
+    Evaluations count;
+    countEvaluations(scene, count);
     // The backdrop mode ignores the panes: the gradient gives the sky colour ahead and the zenith
-    // colour straight up. With kTraceUseBackdropColour the given colour is returned unchanged.
+    // colour straight up. With kTraceUseBackdropColour the given colour is returned unchanged. None
+    // of these rays evaluates a surface, although the panes are straight ahead.
     probeAtOrigin(scene, [&](ShadingSample &sample, double *) {
         expectTraced(trace(sample, kTraceBackdrop), HOST_RAY_MISS, Vec3(sky), "ahead");
         expectTraced(trace(sample, kTraceBackdrop, {0, 9, 0}), HOST_RAY_MISS, Vec3(zenith), "up");
+        expectNoneEvaluated(count, "backdrop");
         expectTraced(trace(sample, kTraceBackdrop | kTraceUseBackdropColour), HOST_RAY_MISS, kBefore, "given");
-    });
+        expectNoneEvaluated(count, "given backdrop");
+        trace(sample, kTraceReflection); // the control: through both panes to the wall
+    });
+    expectAllEvaluated(count);
 }
 
 TEST(TraceMode, ReflectsAKnownGradient) {
@@ -167,17 +223,29 @@
 
 TEST(TraceMode, UnknownKindsAndNonsenseAreMissesThatLeaveTheColour) {
     TestScene scene = panes();
-    probeAtOrigin(scene, [](ShadingSample &sample, double *) {
-        for (const unsigned kind : {7u, 99u, 255u})
-            expectTraced(trace(sample, kind), HOST_RAY_MISS, kBefore, "unknown");
+    Evaluations count;
+    countEvaluations(scene, count);
+    // None of these rays evaluates a surface, although the panes are straight ahead.
+    probeAtOrigin(scene, [&](ShadingSample &sample, double *) {
+        for (const unsigned kind : {7u, 99u, 255u}) {
+            const std::string what = "unknown mode " + std::to_string(kind);
+            expectTraced(trace(sample, kind), HOST_RAY_MISS, kBefore, what);
+            expectNoneEvaluated(count, what);
+        }
         expectTraced(trace(sample, static_cast<unsigned>(-25536)), HOST_RAY_MISS, kBefore, "a mode cut to 16 bits");
+        expectNoneEvaluated(count, "a mode cut to 16 bits");
         // Every mode from kTraceDistance to kTraceBackdrop, shadow included, leaves kBefore for a
         // zero or NaN direction, though a real shadow miss writes 0.
         for (unsigned kind = kTraceDistance; kind <= kTraceBackdrop; ++kind) {
-            expectTraced(trace(sample, kind, {0, 0, 0}), HOST_RAY_MISS, kBefore, "no direction");
-            expectTraced(trace(sample, kind, {NAN, 0, 0}), HOST_RAY_MISS, kBefore, "not a number");
+            const std::string mode = " in mode " + std::to_string(kind);
+            expectTraced(trace(sample, kind, {0, 0, 0}), HOST_RAY_MISS, kBefore, "no direction" + mode);
+            expectNoneEvaluated(count, "no direction" + mode);
+            expectTraced(trace(sample, kind, {NAN, 0, 0}), HOST_RAY_MISS, kBefore, "not a number" + mode);
+            expectNoneEvaluated(count, "not a number" + mode);
         }
-    });
+        trace(sample, kTraceReflection); // the control: through both panes to the wall
+    });
+    expectAllEvaluated(count);
 }
 
 // Two mirrors that face each other and are slightly luminous.
@@ -203,14 +271,25 @@
 TEST(TraceMode, BeyondTheLimitDistancesStayTrue) {
     TestScene scene = panes();
     scene.job.recursionDepth = 0;
+    Evaluations count;
+    countEvaluations(scene, count);
     // Depth 0 leaves no room for rays traced from the camera sample: a reflection still reports
-    // the true distance 2 but black, a miss still gives the backdrop, and shadows still give 0.5.
-    probeAtOrigin(scene, [](ShadingSample &sample, double *) {
+    // the true distance, 2 from the origin, but black, and evaluates no surface; a miss still gives
+    // the backdrop. Shadows still give 0.5 behind one pane and 1 - 0.25 * 0.5 = 0.875 behind two.
+    probeAtOrigin(scene, [&](ShadingSample &sample, double *) {
         expectTraced(trace(sample, kTraceReflection), 2, {0, 0, 0}, "hit");
+        expectTraced(trace(sample, kTraceReflection, {0, 0, 1}, {0, 0, 3}), 1, {0, 0, 0}, "the second pane");
+        expectTraced(trace(sample, kTraceReflection, {0, 0, 1}, {0, 0, 5}), 1, {0, 0, 0}, "the wall");
         expectTraced(trace(sample, kTraceReflection, {1, 0, 0}), HOST_RAY_MISS, kBackdrop, "miss");
+        expectNoneEvaluated(count, "beyond the limit");
+        // The shadow rays are the control too: together they need the transparency of every surface.
         expectTraced(trace(sample, kTraceShadow, {0, 0, -1}, {0, 0, 3}), 1, {0.5, 0.5, 0.5},
                      "shadows are not recursive");
-    });
+        expectTraced(trace(sample, kTraceShadow, {0, 0, -1}, {0, 0, 5}), 1, {0.875, 0.875, 0.875},
+                     "shadow of two panes");
+        expectTraced(trace(sample, kTraceShadow, {0, 0, 1}, {0, 0, 5}), 1, {1, 1, 1}, "shadow of the wall");
+    });
+    expectAllEvaluated(count);
 }
 
 // A surface that traces shadow rays to compute its own transparency, and so evaluates itself again.
